When a multiThread call has to start threads of its own and the system refuses one partway, the threads already started still run the plug-in's function, yet the call is reported as failed. A plug-in that then does the work itself repeats those indices. A refused launch should mean that the function ran for no index, even if work therefore starts only once every thread exists.

runOnNewThreads starts one std::thread per index, and each thread calls func as soon as the system schedules it. If a later emplace_back throws, the catch block sets launched to false, the threads that did start are joined, and the function returns false. By then those threads have completed their share of the work, so false can mean anything from no index run to all but one. A caller cannot tell which.

That matters because a failed multiThread is the signal for the plug-in to do the work inline; the host configuration even has a switch to provoke that fallback. Take count = 4 with the system refusing the thread for i = 2. Today func(0, 4, customArg) and func(1, 4, customArg) both run, and the result is false. An inline fallback then probably covers all four indices, so 0 and 1 are processed twice. For a pass that writes pixels from a separate source this only wastes time, but for one that accumulates or works in place the result is wrong. With the new behaviour the threads for 0 and 1 start, wait, are told not to run, and end. func is called for no index, and false is safe to act on. When all four threads start, they are released together, each index runs once and the result is true, as before.

The cause is that work begins before the outcome of the launch is known, so the threads need to be held until it is. I put this in a small StartGate: a mutex, a condition variable and two flags, with open(bool) for the launching thread and wait() for the others. A promise with a shared_future would also do, but it allocates shared state and so adds another way to fail. Running the missing indices on the calling thread would hide the refusal, and func would then run on a thread whose tSpawned is not set by this code. The refusal should still be reported, so I leave that answer alone.

The gate must open on both paths, otherwise the joins would wait forever. A single open(launched) after the try block and before the joins covers both. If threads.reserve itself throws, no thread exists and opening the gate wakes nobody. The gate is a local that the threads use by reference, which is safe because every one of them is joined before the function returns. One cost is that all the threads now exist at the same time, so a very large count can be refused where earlier threads might previously have finished in time to make room.

A test of the ordinary path should run two calls at once, so that one of them probably needs threads of its own, and check that each index is seen exactly once. A test of the refusal needs a thread limit set low enough for a launch to stop partway; it should check that the call fails and that func has recorded no index at all.

@@ -34,6 +34,29 @@
 thread_local bool tSpawned = false;
 thread_local unsigned tIndex = 0;
 thread_local bool tInMultiThread = false;
+
+// Holds the threads of one call back until it is known whether all of them started.
+struct StartGate {
+  // Releases the waiting threads: to their work when run is true, else to end without it.
+  void open(bool run) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    run_ = run;
+    opened_.notify_all();
+  }
+
+  // Waits for open() and returns the answer given to it.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+    return run_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false, run_ = false;
+};
 
 }  // namespace
 
@@ -126,14 +149,17 @@
 
 namespace {
 
-// Threads started for this call alone; false when the system refused one.
+// Threads started for this call alone; false, with nothing run, when the system refused one:
+// the caller may then do the whole work itself, so no index may have been done already.
 bool runOnNewThreads(OfxThreadFunctionV1* func, unsigned count, void* customArg) {
+  StartGate gate;
   std::vector<std::thread> threads;
   bool launched = true;
   try {
     threads.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-      threads.emplace_back([=] {
+      threads.emplace_back([=, &gate] {
+        if (!gate.wait()) return;
         tSpawned = true;
         tIndex = i;
         func(i, count, customArg);
@@ -142,6 +168,7 @@
   } catch (...) {
     launched = false;  // the system refused a thread: report it, as a host would
   }
+  gate.open(launched);
   for (std::thread& t : threads) t.join();
   return launched;
 }
